When SET compiles the current value of PAGE-NUMBER or DRILL-DOWN-LEVEL, the built-in code and the debug verb are chosen by two separate tests of the same setting. Keep each setting's code and verb together so they cannot drift apart. The compiled output must stay the same.

emit_setting_value emits a CALL_BUILTIN operation for the current value of a report setting. It tests setting == RS::PAGE_NUMBER once to choose between kCodePageNumber and kCodeDrillDownLevel. When compiler_options.debug is on, it tests the same condition again to choose between VERB_PAGE_NUMBER and VERB_DRILL_DOWN_LEVEL. The code and the verb describe one setting, but nothing ties them together. If someone extends or corrects only one of the two conditionals, the operation gets one setting's code and the other setting's verb. Because the verb is written only in debug mode, a compile without debug would not reveal the mistake.

I want the pairing to be data. A small struct, SettingValue, holds the code and the verb, and one constant of that type exists for each of the two settings. These constants take the place of the two bare code constants, so 63 stands beside VERB_PAGE_NUMBER and 160 beside VERB_DRILL_DOWN_LEVEL. The function then selects one SettingValue at the top and reads both members from it. A bool holding the result of the comparison would remove the repeated test, but it would still leave two conditionals that have to agree. A lookup table with a search loop is more machinery than two entries justify, and it would need an answer for a setting that it does not find.

For RS::PAGE_NUMBER, the present lines write code 63 and, in debug mode, the four bytes of VERB_PAGE_NUMBER. The new lines write the same values from kPageNumberValue. For R::SETTING_DRILL_DOWN_LEVEL, both versions write 160 and VERB_DRILL_DOWN_LEVEL. Any other setting is treated as the drill-down level today, and I keep that fallback. The font, pitch and point settings are probably refused before this function is reached.

The order of add_op, the code write and op_store does not change, so offsets in the operations area stay as they are. A test should compile a compound SET on each of the two settings, with and without debug, and check the code together with the stored verb.

@@ -31,8 +31,14 @@
 
 // The type of a report setting's value: an eight-digit integer.
 constexpr type_word kSettingType = 0x2100;
-// Built-in codes of the settings' current values.
-constexpr int kCodePageNumber = 63, kCodeDrillDownLevel = 160;
+// How the current value of a setting is read: a built-in function, and the
+// word it is recorded under in a debug table.
+struct SettingValue {
+  int code;            // the built-in function's code
+  std::uint32_t verb;  // the setting's word
+};
+constexpr SettingValue kPageNumberValue = {63, VERB_PAGE_NUMBER};
+constexpr SettingValue kDrillDownLevelValue = {160, VERB_DRILL_DOWN_LEVEL};
 
 struct Target {
   int setting = 0;  // RS::FONT .. R::SETTING_DRILL_DOWN_LEVEL, 0 for a field
@@ -113,12 +119,13 @@
 
 // The current value of a setting (operation 13 without arguments).
 void emit_setting_value(int setting) {
+  const SettingValue& value = setting == RS::PAGE_NUMBER ? kPageNumberValue : kDrillDownLevelValue;
   add_op(L::op::CALL_BUILTIN);
   unsigned char *op = emit.last_op;
-  L::put(op, L::op_call::code, setting == RS::PAGE_NUMBER ? kCodePageNumber : kCodeDrillDownLevel);
+  L::put(op, L::op_call::code, value.code);
   if (compiler_options.debug) {
     unsigned char verb[4];
-    put_be32(verb, setting == RS::PAGE_NUMBER ? VERB_PAGE_NUMBER : VERB_DRILL_DOWN_LEVEL);
+    put_be32(verb, value.verb);
     L::put(op, L::op_call::verb, op_offset(op_store(verb, 4)));
   }
 }
